The tray notification tests record a run item only as its kind and its user. The reminders in these tests are added with user 0, so a run of the wrong reminder of the same kind looks exactly like a run of the right one. The tests should also compare the item's two parameters, and a mismatch should print readable numbers. New cases should cover note reminders that differ only in their parameters: running and removing them from the queue, clicking one of two desktop notices, and opening one of two program windows. The behaviour of the program stays as it is.

The fixture's bus handler receives RM_INFORMER_RUNNED with the kind's number in the message's WParam and a pointer to the item in LParam. From these it stores a pair of two integers in FRun: the kind and item->UserID(). Every check of what was run reads those pairs, so a difference that the pair leaves out cannot make a test fail.

The item has more identity than that. TOneInformer has its own WParam and LParam, and the queue's functions take them together with the user and the kind. For a message the user usually says enough. For a reminder the expected user is 0, as the check in the reminder window test shows, so the pair for any note reminder is the same.

A concrete example shows the gap. Suppose two note reminders wait, one with parameters 0 and 41 and one with 0 and 42, and a click meant for the first runs the second. The present handler stores {7, 0} in both cases, because itReminderNote is 7 and the user is 0. A comparison with {itReminderNote, 0} passes although the wrong reminder ran. With the parameters recorded, the entry is {7, 0, 0, 42}, the expectation is {7, 0, 0, 41}, and the check fails.

The remedy therefore starts in the fixture and not in a single test. I replace the pair with a small struct, TRun, that holds Kind, User, WParam and LParam. The handler fills the last three from the item and the first from the message. Here the two meanings of WParam must stay apart: the message's WParam is the kind's number, while the item's WParam is one of its parameters. The comment in the handler says so.

Copying the values at once remains necessary. A run item leaves the list, so a stored TOneInformer pointer could dangle by the time a test looks at FRun. Keeping four integers avoids that, and it also leaves each record independent of what the test does next.

A std::tuple of four integers would be shorter, and gtest can print it. However, the kinds test reads one field by itself, and std::get<0> tells a reader less than Kind does. Four integers in a row are also easy to mix up, so named fields are worth the few extra lines. The struct stays an aggregate, which lets the checks write TRun{itMessage, 5, 0, 0} directly.

A plain struct needs two things that the pair gives for free. EXPECT_EQ needs an equality operator, and a useful failure message needs a printer, because gtest otherwise shows an unknown type as raw bytes. I define both as friends inside the struct, where argument-dependent lookup finds them. The printer writes to a std::ostream, so the file includes the ostream header itself.

The existing expectations have to follow the new type, and they become stricter on the way. The double-click test now expects the important notice with user 4 and parameters 11 and 12. The click on a message's notice expects user 5 with both parameters 0, and the reminder window expects 0 and 42. The kinds test still compares only the number of the kind, now through the Kind field. No check is dropped.

The first new case works on the queue alone. It adds three note reminders with parameters (0, 41), (0, 42) and (3, 42), so that neighbouring items differ in one parameter at a time. Repeating the first must return false and leave three items. RunActive must then run (0, 41), which shows that the repeat brought exactly that item to the front, ahead of the one added last.

The same case then checks removal. RemoveInformer with the parameter 43 matches nothing and answers 0, while the call with 0 and 42 answers 1 and leaves one item. If removal ignored the first parameter, it would take both remaining items or the wrong one. Running what is left must give (3, 42), so the second entry in FRun settles which item survived.

The second new case covers the desktop notices. Clicking a message's notice among items of other kinds already shows that a click does not simply run the newest item, but it does not show how two reminders of one kind are told apart. I add two of them, check that their notice numbers differ, and click the older one's notice. The order matters here: clicking the newer one would also pass if the click merely ran the active item.

After that click the case looks at the other reminder too. Only one notice may still be open, and it must be the newer one's. Clicking it runs the item with 42 and empties the queue. I keep the newer notice's number in a local variable, so the later steps do not have to read it through an item pointer.

The third new case does the same for the program's own windows, which appear when the desktop reports that it cannot show a reminder. Both notices fail, so two windows must exist. I look for a window by the reminder's text instead of its position in the list, since the case is about which reminder a window belongs to and not about the order of windows. Pressing the open button in the older reminder's window must record the parameters 0 and 41.

The window that was clicked need not be gone when the click returns, so the case waits until one window is left and then checks that it shows the other text. Removing the second reminder must take that window down as well, and FRun must still hold one entry, because a removal is not a run. The header describes such a window as lasting until the reminder is done with, so this should hold for removal as it does for running, although I rely on the declared contract there. With these cases a mix-up of two reminders in any of the three routes makes a test fail, and the failure names the kind, the user and both parameters.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -53,11 +54,12 @@
             // kept, because one test recognises the empty image by its address.
             if (aMsg.Msg == RM_INFORMER_UPDATE)
                 FUpdates.push_back({static_cast<Integer>(aMsg.WParam), reinterpret_cast<const TInformerImgInfo *>(aMsg.LParam)});
-            // Here WParam holds the number of the item's kind, not a user. The user's number is
-            // copied out of the item at once, since a run item leaves the list.
+            // Here the message's WParam holds the number of the item's kind, not a user and not the
+            // item's own WParam. The item's user and parameters are copied out of it at once, since
+            // a run item leaves the list.
             if (aMsg.Msg == RM_INFORMER_RUNNED) {
                 const auto *item = reinterpret_cast<const TOneInformer *>(aMsg.LParam);
-                FRun.push_back({static_cast<Integer>(aMsg.WParam), item->UserID()});
+                FRun.push_back({static_cast<Integer>(aMsg.WParam), item->UserID(), item->WParam(), item->LParam()});
                 // An arbitrary mark that comes back as the result of RunActive, so a test can tell
                 // an answered run (7) from a double click with nothing waiting (0).
                 aMsg.Result = 7;
@@ -93,8 +95,26 @@
     // has to store the new pointer here.
     TInformers *FInformers = nullptr;
     std::vector<TUpdate> FUpdates;
-    // Pairs of kind number and user, in the order the items were run.
-    std::vector<std::pair<Integer, Integer>> FRun;
+    // What a run notice told. The reminders here are added with user 0, so only the parameters
+    // tell two of one kind apart.
+    struct TRun {
+        Integer Kind;
+        Integer User;
+        Integer WParam;
+        Integer LParam;
+        friend bool operator==(const TRun &aLeft, const TRun &aRight)
+        {
+            return aLeft.Kind == aRight.Kind && aLeft.User == aRight.User && aLeft.WParam == aRight.WParam
+                   && aLeft.LParam == aRight.LParam;
+        }
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const TRun &aRun, std::ostream *aOut)
+        {
+            *aOut << "kind=" << aRun.Kind << " user=" << aRun.User << " wparam=" << aRun.WParam << " lparam=" << aRun.LParam;
+        }
+    };
+    // In the order the items were run.
+    std::vector<TRun> FRun;
 };
 
 // An item is recognised by its user, kind and parameters, not by its text. Adding 5, 6 and 5 again
@@ -156,7 +176,7 @@
     Host()->Press(kTrayLButtonUp);
     Host()->Press(kTrayLButtonDblClk);
     ASSERT_EQ(FRun.size(), 1u);
-    EXPECT_EQ(FRun[0], (std::pair<Integer, Integer>{itImportantNotice, 4}));
+    EXPECT_EQ(FRun[0], (TRun{itImportantNotice, 4, 11, 12}));
     EXPECT_EQ(FInformers->Count(), 1);
     // The phone item of user 3 is left, so this runs it and returns the handler's 7. The
     // double-click handler stays at one call.
@@ -181,8 +201,29 @@
         AddInformer(0, kind);
         EXPECT_EQ(FInformers->RunActive(), 7);
         ASSERT_EQ(FRun.size(), 1u);
-        EXPECT_EQ(FRun[0].first, number);
+        EXPECT_EQ(FRun[0].Kind, number);
     }
+}
+
+// Items of one user and kind are told apart by their parameters alone. Each runs and is removed
+// without touching the others.
+TEST_F(InformersTest, ItemsThatDifferOnlyInTheirParametersRunAndGoOneByOne)
+{
+    EXPECT_TRUE(AddInformer(0, itReminderNote, 0, 41));
+    EXPECT_TRUE(AddInformer(0, itReminderNote, 0, 42));
+    EXPECT_TRUE(AddInformer(0, itReminderNote, 3, 42));
+    // A repeat of the oldest brings that one to the front and makes no fourth item.
+    EXPECT_FALSE(AddInformer(0, itReminderNote, 0, 41));
+    ASSERT_EQ(FInformers->Count(), 3);
+    EXPECT_EQ(FInformers->RunActive(), 7);
+    ASSERT_EQ(FRun.size(), 1u);
+    EXPECT_EQ(FRun[0], (TRun{itReminderNote, 0, 0, 41}));
+    EXPECT_EQ(RemoveInformer(0, itReminderNote, 0, 43), 0);
+    EXPECT_EQ(RemoveInformer(0, itReminderNote, 0, 42), 1);
+    ASSERT_EQ(FInformers->Count(), 1);
+    EXPECT_EQ(FInformers->RunActive(), 7);
+    ASSERT_EQ(FRun.size(), 2u);
+    EXPECT_EQ(FRun[1], (TRun{itReminderNote, 0, 3, 42}));
 }
 
 // The tip is the base text, a line break and the active item's text. An item added without a text
@@ -325,7 +366,7 @@
     // The reminder is the newest; the message's notice clicked runs the message.
     notices->Click(notice(5, itMessage, 0));
     ASSERT_EQ(FRun.size(), 1u);
-    EXPECT_EQ(FRun[0], (std::pair<Integer, Integer>{itMessage, 5}));
+    EXPECT_EQ(FRun[0], (TRun{itMessage, 5, 0, 0}));
     EXPECT_EQ(FInformers->Count(), 2);
     EXPECT_TRUE(FLog->Text().contains(QStringLiteral("informer notice clicked u=5, t=0")));
 
@@ -378,9 +419,65 @@
     QWidget *open = window->bOpen->Widget();
     QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
     ASSERT_EQ(FRun.size(), 1u);
-    EXPECT_EQ(FRun[0], (std::pair<Integer, Integer>{itReminderNote, 0}));
+    EXPECT_EQ(FRun[0], (TRun{itReminderNote, 0, 0, 42}));
     // The window need not be gone when its own click returns, so its end is waited for.
     ASSERT_TRUE(kyttest::WaitUntil([] { return ProgramReminderNotices().empty(); }));
+}
+
+// Two reminders of one kind have a desktop notice each, and a click runs the reminder of the
+// clicked notice, here the older one. The other keeps waiting with its notice open.
+TEST_F(InformersTest, AClickRunsTheReminderOfItsOwnNoticeAmongTwoOfOneKind)
+{
+    TFakeDesktopNotices *notices = InstallFakeDesktopNotices();
+    AddInformer(0, itReminderNote, 0, 41, QStringLiteral("Позвонить в банк"));
+    AddInformer(0, itReminderNote, 0, 42, QStringLiteral("Забрать договор"));
+    const TOneInformer *older = FInformers->GetInformerBy(0, itReminderNote, 0, 41);
+    const TOneInformer *newer = FInformers->GetInformerBy(0, itReminderNote, 0, 42);
+    ASSERT_TRUE(older && newer);
+    const Cardinal newerNotice = newer->DesktopNotice();
+    ASSERT_NE(older->DesktopNotice(), newerNotice);
+    notices->Click(older->DesktopNotice());
+    ASSERT_EQ(FRun.size(), 1u);
+    EXPECT_EQ(FRun[0], (TRun{itReminderNote, 0, 0, 41}));
+    ASSERT_EQ(notices->OpenNotices().size(), 1u);
+    EXPECT_EQ(notices->OpenNotices().front().ID, newerNotice);
+    notices->Click(newerNotice);
+    ASSERT_EQ(FRun.size(), 2u);
+    EXPECT_EQ(FRun[1], (TRun{itReminderNote, 0, 0, 42}));
+    EXPECT_EQ(FInformers->Count(), 0);
+}
+
+// When the desktop can show neither of two reminders of one kind, each has its own window, and
+// "Открыть" runs the reminder of that window.
+TEST_F(InformersTest, AReminderWindowRunsItsOwnReminderAmongTwoOfOneKind)
+{
+    TFakeDesktopNotices *notices = InstallFakeDesktopNotices();
+    AddInformer(0, itReminderNote, 0, 41, QStringLiteral("Позвонить в банк"));
+    AddInformer(0, itReminderNote, 0, 42, QStringLiteral("Забрать договор"));
+    for (const Integer param : {41, 42}) {
+        const TOneInformer *item = FInformers->GetInformerBy(0, itReminderNote, 0, param);
+        ASSERT_NE(item, nullptr);
+        notices->Fail(item->DesktopNotice());
+    }
+    ASSERT_EQ(ProgramReminderNotices().size(), 2u);
+    const auto windowWith = [](const QString &aText) -> TFormReminderNotice * {
+        for (TFormReminderNotice *window : ProgramReminderNotices())
+            if (window->Text().contains(aText))
+                return window;
+        return nullptr;
+    };
+    TFormReminderNotice *older = windowWith(QStringLiteral("Позвонить в банк"));
+    ASSERT_NE(older, nullptr);
+    QWidget *open = older->bOpen->Widget();
+    QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
+    ASSERT_EQ(FRun.size(), 1u);
+    EXPECT_EQ(FRun[0], (TRun{itReminderNote, 0, 0, 41}));
+    ASSERT_TRUE(kyttest::WaitUntil([] { return ProgramReminderNotices().size() == 1; }));
+    EXPECT_NE(windowWith(QStringLiteral("Забрать договор")), nullptr);
+    // A removed reminder takes its window along without being run.
+    EXPECT_EQ(RemoveInformer(0, itReminderNote, 0, 42), 1);
+    EXPECT_TRUE(kyttest::WaitUntil([] { return ProgramReminderNotices().empty(); }));
+    EXPECT_EQ(FRun.size(), 1u);
 }
 
 // Notices of items nobody can run any more leave the desktop: at sign-out and when the
